Converting a world point into the space of a transform whose scale is 0 on some axis, its own or an ancestor's, gives NaN or meaningless coordinates. Objects placed in the world under such a parent lose their position. The result should be finite and usable, with a flattened axis treated as unscaled.

When the cached inverse is stale, `WorldInverse` passes whatever `LocalToWorld()` returns straight to `glm::inverse`. A scale of 0 on one axis makes that matrix singular, so GLM divides by a determinant of 0 and the infinite factor spreads through every entry. World setters and reparenting with `keepWorld` probably go through this inverse, and a NaN stored as a local position would stay there even after the parent gets its scale back. `PoolBase.h` does call `SetParent(parent, true)`, so a parent that grows from scale 0 is a plausible way to hit this.

Take an unrotated root at x = 10 with scale 0 on all axes, and a world point at x = 14. Today the cofactors are 0 and the reciprocal determinant is infinite, so the local x is NaN. With the fallback, each zero axis counts as 1 and the local x is 4. With scale (2, 0, 2) and the world point (14, 3, 0), even the healthy x axis gives NaN today, whereas the fallback gives (2, 3, 0).

Testing the determinant for 0 looks simpler, but it is unreliable for a rotated child of a flattened parent: rounding can leave a tiny nonzero determinant, and the inverse is then finite nonsense. `WorldScale()` should multiply the scales axis by axis up the hierarchy, so a 0 anywhere shows up as an exact 0. In that case I build the inverse from the local parts in reverse order and multiply it by the parent's own inverse, which handles a flattened ancestor the same way. Ordinary transforms keep using `glm::inverse`, so their results do not shift by a rounding error.

I still call `LocalToWorld()` first on both routes, because the condition also checks `_worldDirty` and the cached inverse would otherwise be rebuilt on every read. A point cannot survive a round trip along a flattened axis, since the forward matrix still collapses it. Tests should pin down the two examples above, a rotated child under a parent with one zero axis, and a world position set while the parent is at scale 0 that is right once the parent's scale becomes 1.

@@ -18,6 +18,22 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// World-to-local for a transform that has a scale of 0 on some axis, its own or an ancestor's, so
+// that its matrix has no inverse. Undoes one level at a time and counts a scale of 0 as 1: under a
+// root at x = 10 with scale 0, world x = 14 becomes local x = 4.
+Matrix4 InverseOfFlattened(const Transform& t) {
+    Vector3 unscale = t.LocalScale();
+    for (int i = 0; i < 3; ++i) unscale[i] = unscale[i] != 0.0f ? 1.0f / unscale[i] : 1.0f;
+    const Matrix4 local = glm::scale(Matrix4(1.0f), unscale) *
+                          glm::mat4_cast(glm::inverse(t.LocalRotation())) *
+                          glm::translate(Matrix4(1.0f), -t.LocalPosition());
+    return t.Parent() != nullptr ? local * t.Parent()->WorldToLocal() : local;
+}
+
+}  // namespace
 
 // Defined here because destroying the child pointers needs the complete SceneObject type, which
 // the header only declares.
@@ -230,7 +246,10 @@
     // The inverse has its own flag because LocalToWorld clears _worldDirty when it rebuilds the
     // matrix, while the stored inverse still belongs to the old placement.
     if (_inverseDirty || _worldDirty) {
-        _worldInverse = glm::inverse(LocalToWorld());
+        const Matrix4& world = LocalToWorld();
+        // Asks the scale, not the determinant, which rounding can leave just off 0.
+        const bool flattened = glm::any(glm::equal(WorldScale(), Vector3(0.0f)));
+        _worldInverse = flattened ? InverseOfFlattened(*this) : glm::inverse(world);
         _inverseDirty = false;
     }
     return _worldInverse;
